The tables of known static and dynamic channels accept any entry that compiles. A name that repeats an earlier one in another letter case is never found. A static channel name longer than the 7 characters that CHANNEL_DEF can carry goes unnoticed, and static options of 0 look like an unknown channel. Mistakes like these surface only at run time, if at all. The build should fail, with a message saying which rule is broken, when a table entry has an unusable or repeated name, no options or no listener name. Lookups must keep giving today's results.

The two channel tables are plain `const` arrays of structs, and nothing examines their contents. The comment at the top of the file says that both are searched from the top with one case-insensitive comparison, so the first match wins. That makes the tables easy to extend, but also easy to extend wrongly, because an entry that can never do its job compiles as well as a good one.

The clearest case is a repeated name. Suppose someone adds `{"RAIL", kEncrypted}` below the existing `{"rail", kShown}`. Today this compiles, and `getKnownSvcOptions` answers 0xC0A00000 for "rail", "RAIL" and any other spelling, because the loop returns at the earlier row. The new row is dead, and the author probably believes that the options are now 0xC0000000. With the checks in place, the build stops at the static table's assertion, because the two names are equal once letter case is folded.

The second case is length. The name field of a CHANNEL_DEF holds 8 bytes including the terminating zero, so a static channel name has at most 7 characters. A row such as `{"rdpsound", kEncrypted}` has 8. Today the lookup happily returns 0xC0000000 for it, although the name does not fit the field. Under the new rule the scan reaches index 7, finds another character where the name should have ended, and fails the build. "cliprdr" and "CORVANT" have exactly 7 characters and must pass, so the limit has to be inclusive.

The third case is an options value of 0. `getKnownSvcOptions` returns 0 when no row matches, so a row with 0 would be indistinguishable from a missing one. A caller formats this number in hexadecimal as the second part of a channel description, and it has no other way to tell the two situations apart. I therefore forbid 0 in the table and say so beside the final return. I do not demand any particular flag, because a row may legitimately carry few flags: "RIRUZAD" has only `CHANNEL_OPTION_SHOW_PROTOCOL`.

For the dynamic table the same rule about repeated names applies, but the 7-character limit does not, since it belongs to the static channel definition. What matters there instead is the listener name, because that is the whole answer of the lookup. An empty listener would turn a known short name into an empty string, which is worse than not listing the channel at all. So the listener has to be non-empty as well, while its length stays unlimited.

I want these checks at compile time rather than in a unit test or at start-up. The data are constants, so the compiler already knows everything that is needed, and a `static_assert` can name the broken rule at the moment the row is written. The existing tests compare lookup results with expected values for given names, which only helps for names somebody remembers to add there. A run-time check would cost something in every process and would still need a decision about what to do when it fails.

Another way would be to make the search smarter, for example by sorting the tables or by using a hash keyed on the folded name. That would not help with the actual problem: a repeated key would still be silently dropped or silently overwritten. The tables are also tiny, so a linear scan is fine. I leave `sameName` and both searches alone, and this also keeps the results of the lookups as they are.

`sameName` goes through `QString` and cannot be evaluated by the compiler, so the checks need a comparison of their own on `const char*`. Two comparisons could disagree, and I prevent this by requiring that names consist only of visible ASCII characters. Within ASCII, folding A to Z is all that a case-insensitive comparison does. The same rule rejects an empty name and a stray space, neither of which makes sense as a channel name. A byte above 127 is refused whether `char` is signed or unsigned, because it is then either negative or greater than '~'.

For the compiler to read the rows, both arrays have to become `constexpr`. Their structs hold only a pointer and either an integer or a second pointer, so this needs no other change to them. Loops inside `constexpr` functions need C++14. The project's language level is probably at least that, but it still has to be checked against the build settings. I add `<cstddef>` for `std::size_t`; `SIZE_MAX` comes from `<cstdint>`, which the public header includes.

The function that walks the names is a template over the entry type, because both tables have a `name` member and the rule about repetition is the same for both. It compares each row only with the earlier ones, which covers every pair once. The options and the listener differ between the tables, so each gets its own small function, and each assertion can then carry a message about its own rule.

No caller sees a difference, and the existing lookup tests should pass unchanged. They remain the right place to pin the values themselves. The failing side cannot be an ordinary test case, since it is a build that must not succeed. It is worth trying by hand once with a repeated name, an 8-character static name, options of 0 and an empty listener, and confirming that each one triggers the intended message.

@@ -1,12 +1,15 @@
 /*
  * Answers name questions about static and dynamic channels from two fixed tables and adds channel
  * descriptions to the settings record without duplicates. Both tables are searched from the top
- * with one case-insensitive comparison. The add functions look a channel up by the first element
+ * with one case-insensitive comparison, and the build fails on an entry that no search could reach
+ * or no caller could use. The add functions look a channel up by the first element
  * of its description. Splitting a login text into user and domain stands apart from the rest.
  */
 #include "settings/ChannelNames.h"
 
 #include "rdp/settings/Settings.h"
+
+#include <cstddef>
 
 namespace {
 // MS-RDPBCGR 2.2.1.3.4.1 CHANNEL_DEF options.
@@ -14,6 +17,8 @@
 constexpr uint32_t CHANNEL_OPTION_ENCRYPT_RDP = 0x40000000;
 constexpr uint32_t CHANNEL_OPTION_COMPRESS_RDP = 0x00800000;
 constexpr uint32_t CHANNEL_OPTION_SHOW_PROTOCOL = 0x00200000;
+// The name field of CHANNEL_DEF has 8 bytes, the last one for the terminating zero.
+constexpr std::size_t kMaxSvcNameLength = 7;
 
 // Each set builds on the one before it: kEncrypted is 0xC0000000, kCompressed 0xC0800000 and
 // kShown 0xC0A00000.
@@ -26,7 +31,8 @@
     uint32_t options;
 };
 
-const KnownSvc kKnownSvcs[] = {
+// The order is free: the checks below reject a second entry of the same name.
+constexpr KnownSvc kKnownSvcs[] = {
     {"cliprdr", kShown},     {"rail", kShown},          {"CORVANT", kShown},
     {"drdynvc", kCompressed}, {"rdpdr", kCompressed},    {"rdpsnd", kEncrypted},
     {"ZODAZOR", kEncrypted},  {"RIRUZAD", CHANNEL_OPTION_SHOW_PROTOCOL},
@@ -37,7 +43,7 @@
     const char* listener;
 };
 
-const KnownDvc kKnownDvcs[] = {
+constexpr KnownDvc kKnownDvcs[] = {
     {"audin", "AUDIO_INPUT"},
     {"disp", "Microsoft::Windows::RDS::DisplayControl"},
     {"echo", "ECHO"},
@@ -49,12 +55,67 @@
 bool sameName(const QString& name, const char* known) {
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
+
+// Compile-time checks of both tables.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as sameName, for two ASCII names.
+constexpr bool sameAsciiName(const char* a, const char* b) {
+    for (; *a && foldCase(*a) == foldCase(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// At least one and at most maxLength characters, all of them visible ASCII.
+constexpr bool isPlainName(const char* name, std::size_t maxLength) {
+    std::size_t length = 0;
+    for (; name[length]; ++length)
+        if (length == maxLength || name[length] <= ' ' || name[length] > '~')
+            return false;
+    return length > 0;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUsable(const Entry (&table)[N], std::size_t maxLength) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(table[i].name, maxLength))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameAsciiName(table[i].name, table[earlier].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everySvcHasOptions() {
+    for (const KnownSvc& svc : kKnownSvcs)
+        if (svc.options == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyDvcHasListener() {
+    for (const KnownDvc& dvc : kKnownDvcs)
+        if (!isPlainName(dvc.listener, SIZE_MAX))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUsable(kKnownSvcs, kMaxSvcNameLength),
+              "static channel names: 1 to 7 visible ASCII characters, none twice in any letter case");
+static_assert(everySvcHasOptions(), "options 0 would read as an unknown static channel");
+static_assert(namesAreUsable(kKnownDvcs, SIZE_MAX),
+              "dynamic channel names: visible ASCII characters, none twice in any letter case");
+static_assert(everyDvcHasListener(), "a known dynamic channel needs a visible ASCII listener name");
 }  // namespace
 
 uint32_t getKnownSvcOptions(const QString& name) {
     for (const KnownSvc& svc : kKnownSvcs)
         if (sameName(name, svc.name))
             return svc.options;
+    // No table entry carries 0, so this always means an unknown name.
     return 0;
 }
 
